The WrappedText test for a 4096-bit text claims that the text is not taken whole on the way, yet it looks at the state only after the last piece. It should also check the state where the pieces have exactly the length of a 3072-bit text, and again just before the short last piece. Otherwise a wrong answer in between goes unnoticed.

ALongerTextIsNotTakenWholeOnTheWay feeds ten lines of 64 characters and one of 43 in a single call to feed, and then checks closed(), complete() and describe(). By then the joined text has 683 characters, so every check concerns the finished text. The returned 11 does show that continues() accepted each line, but it says nothing about what closed() and complete() answered in between, which is what the test name promises.

The cause lies in feed. Its position always starts at 1, and the same variable serves as the text number, the loop counter and, less one, the return value. A test therefore cannot stop halfway and go on. If I fed eight lines and then called feed again on the same WrappedText, the second call would offer text 1 where text 9 is due. continues() should refuse that, since it wants consecutive texts, and feed would return 0. I want feed to take the number of its first text and to count the accepted lines separately. With a default of 1, calls that pass four arguments offer the same lines under the same numbers and get the same count back.

I could write the add() calls out by hand in this one test, but that would repeat the loop and skip the continues() check that add() requires. feed could also work out the next number from first() and pieces(), but then the helper would lean on the state that the tests examine. An explicit number keeps the input independent of the class.

Two stops matter. After eight pieces there are 512 characters, the length of a 3072-bit text. complete() is rightly true there, because the length fits a usual key, but closed() must be false, because a full-width piece does not end the text. After ten pieces there are 640 characters, which would be 480 bytes or 3840 bits. That is not a usual key size and not the 1024 bits of this key, so complete() must be false again and closed() must still be false. I expect the list of usual sizes not to contain 3840, since the WrappedText declaration speaks only of this key and the usual sizes. An implementation that remembered the match at 512 characters would pass today and fail at this second stop.

The short piece of 43 characters then goes in as text 11, and the present checks on the finished text follow unchanged. Because the feeding is now split into calls that return 8, 2 and 1, I also check that pieces() is 11, so the total that the single call used to confirm stays pinned down. In feed, the choice between a full line and the last one has to depend on the number of lines taken in that call and not on the text number; otherwise the call that starts at text 9 would treat its two full lines as the last piece.

@@ -12,17 +12,19 @@
 
 using Qx::PlemvarTools::WrappedText;
 
-// Feeds lines of `width` 'A's, then one of `last` (none for 0), as texts 1, 2, ...; returns how
-// many were taken before one was not.
-std::size_t feed(WrappedText& wrapped, std::size_t width, std::size_t full, std::size_t last) {
-    std::size_t position = 1;
-    for (; position <= full + (last ? 1 : 0); ++position) {
-        const std::string line(position <= full ? width : last, 'A');
-        if (!wrapped.continues(position, line))
+// Feeds `full` lines of `width` 'A's, then one of `last` (none for 0), as texts `first`,
+// `first` + 1, ...; returns how many of them were taken before one was not.
+std::size_t feed(WrappedText& wrapped, std::size_t width, std::size_t full, std::size_t last,
+                 std::size_t first = 1) {
+    const std::size_t count = full + (last ? 1 : 0);
+    std::size_t taken = 0;
+    for (; taken < count; ++taken) {
+        const std::string line(taken < full ? width : last, 'A');
+        if (!wrapped.continues(first + taken, line))
             break;
-        wrapped.add(position, line);
+        wrapped.add(first + taken, line);
     }
-    return position - 1;
+    return taken;
 }
 
 TEST(WrappedText, FullPiecesMakeATextOnceTheyStop) {
@@ -38,7 +40,14 @@
 
 TEST(WrappedText, ALongerTextIsNotTakenWholeOnTheWay) {
     WrappedText wrapped(1024);
-    EXPECT_EQ(feed(wrapped, 64, 10, 43), 11u); // 683 characters: a 4096-bit text
+    EXPECT_EQ(feed(wrapped, 64, 8, 0), 8u); // 512 characters: as long as a 3072-bit text
+    EXPECT_FALSE(wrapped.closed()) << "the next line may still belong to it";
+    EXPECT_TRUE(wrapped.complete());
+    EXPECT_EQ(feed(wrapped, 64, 2, 0, 9), 2u); // 640 characters: no usual key's text
+    EXPECT_FALSE(wrapped.closed());
+    EXPECT_FALSE(wrapped.complete()) << "past 3072 bits, short of 4096";
+    EXPECT_EQ(feed(wrapped, 64, 0, 43, 11), 1u); // 683 characters: a 4096-bit text
+    EXPECT_EQ(wrapped.pieces(), 11u);
     EXPECT_TRUE(wrapped.closed());
     EXPECT_TRUE(wrapped.complete());
     EXPECT_NE(wrapped.describe(false).find("texts 1 to 11 "), std::string::npos);
